The class 5 and 6 table leaves wide gaps around two changes of rule: from the fifteen percent minimum to the tariff-based amount below 9144, and from the 42 percent line back to the base tax between 12000 and 15000. A misplaced switch could go unnoticed there. Please pin both changes closely, and check the base tax against the tariff it is derived from.

Each row of the class 5 and 6 table holds an income, a base tax and a result text. Below the first kink the rows jump from 7000 with 1050 to 9144 with 1380. Fifteen percent of 7000 is exactly 1050, whereas fifteen percent of 9144 is only 1371.6, so a different rule already decides at 9144. Above the kink, the result is 2579.52 at 12000, below the base tax of 2652, but at 15000 it equals the base tax of 3722. In both gaps the rule changes without a row close to the change.

The base tax is also compared only with fixed numbers in these lines, for example 1380 at 9144. Basis5_6 is documented as twice the tariff difference of 125 % and 75 % of the amount, with fifteen percent as the minimum. Tarif2009 is available to the test, so the relation can be checked directly. I want both forms: a fixed number catches an error in the tariff that both sides of a relation would share, while the relation shows which rule produces the number.

For the minimum I choose 9120 and 9140. At 9120 the tariff gives 683 for 11400 and 0 for 6840, so the doubled difference is 1366 and the minimum of 1368 decides. At 9140 the tariff gives 689 for 11425, so the doubled 1378 beats 1371. If the code applied the minimum right up to 9144, it would return 1371 at 9140: the present rows would accept that, but the new row would not.

For the second change I choose 13200 and 13400. The line is 1380 plus 42 % of the income above 9144, which gives 3083.52 at 13200, just below the base tax of 3086. At 13400 it gives 3167.52, so the base tax of 3158 is the result. An implementation that switched to the base tax at a fixed 12500 would still satisfy the rows at 12000 and 15000, but it would return 3086 at 13200. These two rows narrow the interval from 3000 euros to 200.

The relation needs two checks, because the doubled difference equals the base tax only where it exceeds the minimum. Up to 9120 I expect it to be smaller than Basis5_6, and from 9140 to 25812 I expect equality. I use incomes divisible by four, so that 125 % and 75 % are whole euros and the checks take no position on how fractions are treated. The factors 1.25 and 0.75 are exact in binary and Tarif2009 yields whole euros, so exact comparison is safe. Since the checks loop over several incomes, each failure message should name the income. The existing expectations stay as they are, and only test code is affected.

@@ -78,10 +78,16 @@
     {"FifteenPercentMinimumDecides", 1000, 150, "150"},
     {"BaseTaxAt5000", 5000, 750, "750"},
     {"BaseTaxAt7000", 7000, 1050, "1050"},
+    {"FifteenPercentStillDecidesAt9120", 9120, 1368, "1368"},
+    {"TariffDifferenceDecidesAt9140", 9140, 1378, "1378"},
     {"FirstKinkPoint", 9144, 1380, "1380"},
     {"LineFrom9144BelowTheBaseTax", 9200, 1410, "1403.52"},
     {"LineFrom9144At10000", 10000, 1864, "1739.52"},
     {"LineFrom9144At12000", 12000, 2652, "2579.52"},
+    // The line, 1380 plus 42 % of the income above 9144, gives 3083.52 at 13200 and 3167.52 at
+    // 13400: it passes the base tax between these two rows.
+    {"LineFrom9144At13200", 13200, 3086, "3083.52"},
+    {"BaseTaxBelowTheLineAt13400", 13400, 3158, "3158"},
     {"BaseTaxBelowTheLineAt15000", 15000, 3722, "3722"},
     {"BaseTaxBelowTheLineAt20000", 20000, 5458, "5458"},
     {"SecondKinkPoint", 25812, 7730, "7730"},
@@ -94,7 +100,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Steuer5_6, Klasse5_6, testing::ValuesIn(klasse56zeilen), Zeilenname{});
 
+// Twice the tariff difference of 125 % and 75 %. The incomes below are divisible by four, so both
+// shares are whole euros.
+double doppelteDifferenz(double einkommen) {
+    return 2 * (Tarif2009(1.25 * einkommen) - Tarif2009(0.75 * einkommen));
+}
+
 } // namespace
+
+TEST(Steuer5_6, TariffDifferenceStaysBelowTheBaseTaxWhileTheMinimumDecides) {
+    const double einkommen[] = {1000, 5000, 7000, 9120};
+    for (const double e : einkommen) {
+        EXPECT_LT(doppelteDifferenz(e), Basis5_6(e)) << "income " << e;
+    }
+}
+
+TEST(Steuer5_6, BaseTaxIsTwiceTheTariffDifferenceAboveTheMinimum) {
+    const double einkommen[] = {9140, 9144, 10000, 12000, 13200, 13400, 15000, 20000, 25812};
+    for (const double e : einkommen) {
+        EXPECT_EQ(Basis5_6(e), doppelteDifferenz(e)) << "income " << e;
+    }
+}
 
 TEST(Steuer5_6, BaseTaxOfTheFirstKinkPoint) {
     EXPECT_EQ(Basis5_6(9144), 1380);
